The charset tests compare exact bytes for direct Shift_JIS and EUC-JP conversions of single characters, but not for direct conversions to or from JIS. The header promises that a conversion between any two of the three Japanese codes keeps the character, so a wrong escape or a lost symbol on the JIS side could go unnoticed. Please cover direct conversions among all three codes: running text, the symbols whose Unicode forms differ, vendor and user-defined characters, a JIS X 0212 kanji that Shift_JIS lacks, and broken input. Also check that JIS output stays 7-bit for corrupted input.

The header describes two different jobs for ConvertText. Going to or from Unicode, each Japanese code follows its own table. Going from one Japanese code to another, the conversion is a change of code that keeps the character, and the header gives Shift_JIS 0x8160, EUC-JP 0xA1C1 and JIS 0x2141 as one character in all directions. The second job is thinly tested where JIS is involved.

The clearest sign is the loop in ShiftJisDecodesAsCodePage932. For each case it converts Shift_JIS to EUC-JP and EUC-JP back to Shift_JIS and compares the bytes. It never asks for JIS. If 0x8160 came out as "?" in JIS, that loop would still pass, because it only looks at 0xA1C1 and 0x8160.

EucJpAndJisMapAsEucJp does look at JIS, but only against UTF-16. It also builds the JIS bytes by hand: it always starts with ESC $ B, strips the high bit of each EUC-JP byte and closes with ESC ( B. That is right for two-byte JIS X 0208 codes and wrong for anything else. The sequence 8F A2 B7, which is the expected EUC-JP form of FULLWIDTH TILDE, would need ESC $ ( D and no trace of the 8F byte. This probably explains why the windowsForm check there exists for EUC-JP alone.

So I want one helper that derives the JIS form from EUC-JP for any of the code sets. JisOfEuc reads the lead byte: 0x8E selects ESC ( I and one code byte, 0x8F selects ESC $ ( D and two, any other byte with the high bit set selects ESC $ B and two, and everything else is ASCII. It writes an escape only when the set changes and returns to ASCII at the end. For A1 C1 it gives 1B 24 42 21 41 1B 28 42, the same bytes that the hand-built string gives today. For 8F A2 B7 it gives 1B 24 28 44 22 37 1B 28 42, which the hand-built version could not produce.

The alternative is a JIS column in each table. For the single-character cases I prefer the helper, because the column would only repeat the EUC-JP column with the high bits cleared, and a typing slip there would be tedious to find. The drawback is that a helper can carry its own mistake into every expectation. I therefore also want one table in which the bytes of all three codes are written out literally and the helper plays no part.

That table is for runs of text rather than single characters, since JIS is stateful and its mistakes tend to appear at the switches. It has ASCII alone, kana followed by a kanji, half-width katakana, a text that mixes these around a line end, a run of the disputed symbols, NEC row 13 next to the user-defined area, an IBM extension between ASCII letters, and a NUL between two kana. Every code is converted to every code, itself included, because the header says that a conversion to the same charset only drops a mark and replaces bad sequences.

One row shows the value of this. The mixed text is 61 82 A0 82 A2 0A B1 in Shift_JIS. In JIS it has to become 61, then ESC $ B with 24 22 24 24, then ESC ( B before the 0A, then ESC ( I with 31, and a final ESC ( B. A converter that forgot the return to ASCII before the line end would probably still read its own output back, so only the written bytes expose it.

For the samples in RoundTripsThroughEveryCharset I compare text instead of bytes. The new loops encode a sample in one Japanese code, take it directly to another and then decode to UTF-8. A byte comparison would be too strict here: a character such as № may have one code in NEC row 13 and another in JIS X 0212, and the header does not settle which of them a return trip must use. The decoded text has to be equal in either case, and that is the promise worth checking.

I should not put the disputed symbols through those loops. Shift_JIS reads 0x8160 as U+FF5E while EUC-JP reads 0xA1C1 as U+301C, so decoding after a direct step rightly gives a different Unicode character. For these symbols the codes themselves are the thing to compare, which the literal table and the code page 932 loop both do.

There is one case where keeping the character is impossible. The kanji 丂 is 8F B0 A1 in EUC-JP and 30 21 under ESC $ ( D in JIS, and code page 932 has no code for it. With an "a" before it and a "b" after it, EUC-JP and JIS should convert into each other exactly, both should decode to the same UTF-8, and both should give "a?b" in Shift_JIS. That pins the replacement to the one target that needs it.

Broken input needs the same attention. The rows at the end of the invalid-input table start from UTF-8 or end in a Unicode target, so the replacement rule is not pinned there for a direct Japanese pair. The rule has two steps: a bad sequence becomes U+FFFD, and a Japanese target writes that as "?". For EUC-JP A4 A2 A4 into JIS this means 1B 24 42 24 22 1B 28 42 3F, with the return to ASCII before the question mark. I leave out unassigned but well-formed Shift_JIS pairs in this direction, since the truncated sequences and undefined bytes state the rule clearly enough.

The vendor and undefined codes in EucJpAndJisMapAsEucJp get JIS counterparts too. Decoding is the safe direction for the run AD A1 F5 A1 8F F3 F3, because the header does not say whether an encoder goes straight from ESC $ B to ESC $ ( D or passes through ASCII. The undefined pairs A9 A1 and A2 AF should each give one U+FFFD in JIS as in EUC-JP, because JIS is converted through EUC-JP.

In the corrupted-input test, a per-byte property is all that random bytes allow for JIS. I cannot require that the output ends in ASCII mode, because an input may contain a literal ESC that is passed on as an ordinary character. What must hold is that no output byte has its high bit set, since the header calls JIS a 7-bit form. Combining the bytes with a bitwise OR and testing 0x80 once gives a single failure per conversion, with the input in the message, instead of one failure per byte.

No existing expectation becomes weaker. The JIS strings in the first table keep their value through the helper, and the comments above the affected tests need to mention JIS where they now speak of Shift_JIS and EUC-JP alone. The new expectations rest on the header's wording and on codes that the tests use already, apart from 丂 and a few ordinary characters whose codes are fixed by the standards. If one of them fails, I would suspect the converter before the table.

@@ -13,6 +13,9 @@
 
 const Charset kAllCharsets[] = {Charset::ShiftJis, Charset::EucJp,   Charset::Jis,
                                 Charset::Utf8,     Charset::Utf16LE, Charset::Utf16BE};
+
+// The codes that convert into each other directly, as a change of code.
+const Charset kJapaneseCharsets[] = {Charset::ShiftJis, Charset::EucJp, Charset::Jis};
 
 const char* Name(Charset charset)
 {
@@ -39,7 +42,40 @@
     return hex;
 }
 
-// Every text survives UTF-8 -> X -> UTF-8 for every charset X that can hold it. The samples cover
+// The JIS form of whole EUC-JP sequences, from the structure of the two codes alone: the escape
+// names the code set, the code bytes lose their high bit, and ASCII returns before ASCII bytes and
+// at the end.
+std::string JisOfEuc(const std::string& euc)
+{
+    const std::string ascii = "\x1B(B";
+    std::string jis;
+    std::string current = ascii;
+    for (std::size_t i = 0; i < euc.size();) {
+        const unsigned char lead = static_cast<unsigned char>(euc[i]);
+        std::string wanted = ascii;
+        std::size_t length = 1;
+        if (lead == 0x8E) {  // half-width katakana
+            wanted = "\x1B(I";
+            ++i;
+        } else if (lead == 0x8F) {  // JIS X 0212
+            wanted = "\x1B$(D";
+            length = 2;
+            ++i;
+        } else if (lead >= 0x80) {  // JIS X 0208 and the rows added to it
+            wanted = "\x1B$B";
+            length = 2;
+        }
+        if (wanted != current) jis += wanted;
+        current = wanted;
+        for (const char byte : euc.substr(i, length)) jis += static_cast<char>(byte & 0x7F);
+        i += length;
+    }
+    if (current != ascii) jis += ascii;
+    return jis;
+}
+
+// Every text survives UTF-8 -> X -> UTF-8 for every charset X that can hold it, and the samples
+// survive a direct step between any two Japanese codes on the way as well. The samples cover
 // ASCII (with the backslash and tilde that JIS Roman would turn into yen and overline), kana,
 // kanji, half-width katakana, the NEC row 13, IBM extensions, a user-defined character, a NUL, and
 // the characters where CP932 and JIS tables differ.
@@ -63,6 +99,17 @@
                 << Name(charset) << " of " << Hex(text) << " was " << Hex(encoded);
         }
     }
+    // The text is compared, not the bytes: a character may have two codes in EUC-JP.
+    for (const std::string& text : samples) {
+        for (Charset from : kJapaneseCharsets) {
+            const std::string encoded = ConvertText(text, Charset::Utf8, from);
+            for (Charset to : kJapaneseCharsets) {
+                const std::string direct = ConvertText(encoded, from, to);
+                EXPECT_EQ(ConvertText(direct, to, Charset::Utf8), text)
+                    << Name(from) << "->" << Name(to) << " of " << Hex(encoded) << " was " << Hex(direct);
+            }
+        }
+    }
     // The symbols CP932 and the JIS tables give different code points: each form survives the
     // charsets whose table holds it.
     struct Forms {
@@ -103,15 +150,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.euc));
-        std::string jis = "\x1B$B";
-        for (const char byte : c.euc)
-            jis += static_cast<char>(byte & 0x7F);
-        jis += "\x1B(B";
+        const std::string jis = JisOfEuc(c.euc);
         EXPECT_EQ(ToUtf16(c.euc, Charset::EucJp), std::u16string(1, c.jisForm));
         EXPECT_EQ(ToUtf16(jis, Charset::Jis), std::u16string(1, c.jisForm));
         EXPECT_EQ(Hex(FromUtf16(std::u16string(1, c.jisForm), Charset::EucJp)), Hex(c.euc));
         EXPECT_EQ(Hex(FromUtf16(std::u16string(1, c.jisForm), Charset::Jis)), Hex(jis));
         EXPECT_EQ(Hex(FromUtf16(std::u16string(1, c.windowsForm), Charset::EucJp)), Hex(c.windowsEuc));
+        EXPECT_EQ(Hex(FromUtf16(std::u16string(1, c.windowsForm), Charset::Jis)), Hex(JisOfEuc(c.windowsEuc)));
     }
     // What EUC-JP leaves undefined still reads and writes as eucJP-ms has it.
     EXPECT_EQ(ToUtf16("\xAD\xA1\xF5\xA1\x8F\xF3\xF3", Charset::EucJp), std::u16string(u"\x2460\xE000\x2170"));
@@ -119,6 +164,10 @@
     // Codes neither table defines stay replaced, one replacement each.
     const std::string undefined = std::string("\xA9\xA1") + "a" + "\xA2\xAF";
     EXPECT_EQ(ToUtf16(undefined, Charset::EucJp), std::u16string(u"\xFFFD") + u"a" + u"\xFFFD");
+    // JIS is read through EUC-JP, so the same codes behind escapes give the same characters.
+    EXPECT_EQ(ToUtf16(JisOfEuc("\xAD\xA1\xF5\xA1\x8F\xF3\xF3"), Charset::Jis),
+              std::u16string(u"\x2460\xE000\x2170"));
+    EXPECT_EQ(ToUtf16(JisOfEuc(undefined), Charset::Jis), std::u16string(u"\xFFFD") + u"a" + u"\xFFFD");
 }
 
 TEST(CharsetTest, EncodesKnownBytes)
@@ -145,8 +194,8 @@
 }
 
 // Shift_JIS is Windows code page 932: where it and the JIS-based tables differ, decoding gives
-// what Windows gives, and Shift_JIS <-> EUC-JP changes the code of every character, never the
-// character, those included.
+// what Windows gives, and a conversion among Shift_JIS, EUC-JP and JIS changes the code of every
+// character, never the character, those included.
 TEST(CharsetTest, ShiftJisDecodesAsCodePage932)
 {
     struct Case { std::string sjis; char16_t unit; std::string euc; };
@@ -168,7 +217,72 @@
         EXPECT_EQ(ToUtf16(c.sjis, Charset::ShiftJis), std::u16string(1, c.unit)) << Hex(c.sjis);
         EXPECT_EQ(Hex(ConvertText(c.sjis, Charset::ShiftJis, Charset::EucJp)), Hex(c.euc));
         EXPECT_EQ(Hex(ConvertText(c.euc, Charset::EucJp, Charset::ShiftJis)), Hex(c.sjis));
-    }
+        const std::string jis = JisOfEuc(c.euc);
+        EXPECT_EQ(Hex(ConvertText(c.sjis, Charset::ShiftJis, Charset::Jis)), Hex(jis));
+        EXPECT_EQ(Hex(ConvertText(jis, Charset::Jis, Charset::ShiftJis)), Hex(c.sjis));
+        EXPECT_EQ(Hex(ConvertText(c.euc, Charset::EucJp, Charset::Jis)), Hex(jis));
+        EXPECT_EQ(Hex(ConvertText(jis, Charset::Jis, Charset::EucJp)), Hex(c.euc));
+    }
+}
+
+// Runs of text from each Japanese code to each, itself included. All three forms are written out,
+// so that the JIS escapes are checked against literal bytes and not against JisOfEuc.
+TEST(CharsetTest, JapaneseCodesConvertDirectlyIntoEachOther)
+{
+    struct Case {
+        const char* what;
+        std::string sjis;
+        std::string euc;
+        std::string jis;
+    };
+    const Case cases[] = {
+        {"ASCII", "A\\~\r\n", "A\\~\r\n", "A\\~\r\n"},
+        {"kana and kanji", "\x82\xA0\x95\x5C", "\xA4\xA2\xC9\xBD", "\x1B$B$\"I=\x1B(B"},
+        {"half-width katakana", "\xB1\xB2", "\x8E\xB1\x8E\xB2", "\x1B(I12\x1B(B"},
+        {"mixed text around a line end", "a\x82\xA0\x82\xA2\n\xB1", "a\xA4\xA2\xA4\xA4\n\x8E\xB1",
+         "a\x1B$B$\"$$\x1B(B\n\x1B(I1\x1B(B"},
+        // The symbols that the Unicode tables of the codes disagree on.
+        {"wave dash, double line, minus", "\x81\x60\x81\x61\x81\x7C", "\xA1\xC1\xA1\xC2\xA1\xDD",
+         "\x1B$B!A!B!]\x1B(B"},
+        {"cent, pound, not", "\x81\x91\x81\x92\x81\xCA", "\xA1\xF1\xA1\xF2\xA2\xCC",
+         "\x1B$B!q!r\"L\x1B(B"},
+        {"NEC row 13 and user-defined", "\x87\x40\xF0\x40", "\xAD\xA1\xF5\xA1", "\x1B$B-!u!\x1B(B"},
+        {"IBM extension between letters", "x\xFA\x5Cy", "x\x8F\xD4\xE3y", "x\x1B$(DTc\x1B(By"},
+        {"NUL between kana", "\x82\xA0\0\x82\xA0"s, "\xA4\xA2\0\xA4\xA2"s,
+         "\x1B$B$\"\x1B(B\0\x1B$B$\"\x1B(B"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct Form {
+            Charset charset;
+            std::string bytes;
+        };
+        const Form forms[] = {
+            {Charset::ShiftJis, c.sjis},
+            {Charset::EucJp, c.euc},
+            {Charset::Jis, c.jis},
+        };
+        for (const Form& from : forms) {
+            for (const Form& to : forms) {
+                EXPECT_EQ(Hex(ConvertText(from.bytes, from.charset, to.charset)), Hex(to.bytes))
+                    << Name(from.charset) << "->" << Name(to.charset);
+            }
+        }
+    }
+}
+
+// A JIS X 0212 kanji that code page 932 lacks passes between EUC-JP and JIS unharmed; only
+// Shift_JIS has to write "?" for it.
+TEST(CharsetTest, KanjiMissingFromShiftJisIsReplacedOnlyThere)
+{
+    const std::string euc = "a\x8F\xB0\xA1" "b";
+    const std::string jis = "a\x1B$(D0!\x1B(Bb";
+    EXPECT_EQ(Hex(ConvertText(euc, Charset::EucJp, Charset::Jis)), Hex(jis));
+    EXPECT_EQ(Hex(ConvertText(jis, Charset::Jis, Charset::EucJp)), Hex(euc));
+    EXPECT_EQ(ConvertText(euc, Charset::EucJp, Charset::Utf8), "a丂b");
+    EXPECT_EQ(ConvertText(jis, Charset::Jis, Charset::Utf8), "a丂b");
+    EXPECT_EQ(ConvertText(euc, Charset::EucJp, Charset::ShiftJis), "a?b");
+    EXPECT_EQ(ConvertText(jis, Charset::Jis, Charset::ShiftJis), "a?b");
 }
 
 TEST(CharsetTest, ShiftJisEncodesAsCodePage932)
@@ -223,6 +337,20 @@
         {"bad input into UTF-16", "\x82", Charset::ShiftJis, Charset::Utf16LE, "\xFD\xFF"},
         {"unrepresentable characters", "é😀あ", Charset::Utf8, Charset::ShiftJis, "??\x82\xA0"},
         {"unrepresentable into JIS", "あ😀", Charset::Utf8, Charset::Jis, "\x1B$B$\"\x1B(B?"},
+        // Directly between Japanese codes the same pieces are bad, and each becomes "?".
+        {"Shift_JIS cut short into EUC-JP", "A\x82", Charset::ShiftJis, Charset::EucJp, "A?"},
+        {"Shift_JIS lead before a line end into JIS", "\x82\n\x82\xA0", Charset::ShiftJis, Charset::Jis,
+         "?\n\x1B$B$\"\x1B(B"},
+        {"Shift_JIS undefined bytes into EUC-JP", "\x80\xA0\xFD" "a", Charset::ShiftJis, Charset::EucJp, "???a"},
+        {"EUC-JP lead before ASCII into Shift_JIS", "\xA4" "a", Charset::EucJp, Charset::ShiftJis, "?a"},
+        {"EUC-JP cut short into JIS", "\xA4\xA2\xA4", Charset::EucJp, Charset::Jis, "\x1B$B$\"\x1B(B?"},
+        {"EUC-JP 0212 cut short into JIS", "\x8F\xB0", Charset::EucJp, Charset::Jis, "?"},
+        {"JIS kanji cut short into Shift_JIS", "\x1B$B$\"$", Charset::Jis, Charset::ShiftJis, "\x82\xA0?"},
+        {"JIS kanji cut short into EUC-JP", "\x1B$B$\"$", Charset::Jis, Charset::EucJp, "\xA4\xA2?"},
+        {"JIS unknown escape into EUC-JP", "a\x1B(Zb", Charset::Jis, Charset::EucJp, "a?(Zb"},
+        {"JIS 8-bit byte into Shift_JIS", "a\xB1" "b", Charset::Jis, Charset::ShiftJis, "a?b"},
+        {"JIS kana out of range into Shift_JIS", "\x1B(I\x7E" "1", Charset::Jis, Charset::ShiftJis, "?\xB1"},
+        {"Shift_JIS cut short into itself", "A\x82", Charset::ShiftJis, Charset::ShiftJis, "A?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(ConvertText(c.input, c.from, c.to)), Hex(c.output)) << c.what;
@@ -270,7 +398,8 @@
 }
 
 // Random and truncated bytes through every pair of charsets: no crash, output proportional to
-// the input, and UTF-8 output that is itself valid (converting it again changes nothing).
+// the input, JIS output that stays 7-bit, and UTF-8 output that is itself valid (converting it
+// again changes nothing).
 TEST(CharsetTest, CorruptedInputNeverBreaksAConversion)
 {
     std::vector<std::string> inputs;
@@ -290,6 +419,11 @@
             for (Charset to : kAllCharsets) {
                 const std::string output = ConvertText(input, from, to);
                 EXPECT_LE(output.size(), 8 * input.size() + 8) << Name(from) << "->" << Name(to) << " " << Hex(input);
+                if (to == Charset::Jis) {
+                    unsigned bits = 0;
+                    for (const char byte : output) bits |= static_cast<unsigned char>(byte);
+                    EXPECT_EQ(bits & 0x80u, 0u) << Name(from) << " " << Hex(input) << " was " << Hex(output);
+                }
                 if (to != Charset::Utf8) continue;
                 std::string expected = output;
                 if (expected.rfind("\xEF\xBB\xBF", 0) == 0) expected.erase(0, 3);
